The hostile pattern test in the regex generator suite has two weak spots. If a pattern that should be refused returns no lines at all, the test reads past the end of the result instead of failing cleanly. For a pattern that should be accepted, a result without any test strings still passes. Both should be reported as failures against the pattern concerned, and the remaining patterns should still be checked.

HostilePatterns handles each pattern in one of two ways, depending on whether `c.error` is set. In the error branch, `EXPECT_EQ(lines.size(), 1u)` is non-fatal, so the next statement runs whatever the size is, and it evaluates `lines[0]`. For an empty vector that is undefined behaviour. The guard against this, `ASSERT_FALSE(lines.empty())`, comes after the `continue` and therefore protects only the other branch.

The accepting branch has a different gap. It requires a non-empty result, a first line that does not start with "ERROR", and a total size within `kMaxResultBytes`. The table in `regex_hostile.hpp` leaves the error empty when test strings are expected, and `generateRegexTestStrings` promises the alerts, then "BEGIN", then the strings. None of the present checks asks for "BEGIN" or for a string after it. A generator that gave up quietly after the alerts would satisfy the test.

Two example results show the difference. Suppose the pattern `ab\` produced an empty vector. Today the size check reports 0 against 1, and then `lines[0]` is read out of bounds, which may crash the test binary and hide the results of the other patterns. With the new lines the loop records "the result is empty" under that pattern's trace and moves on. Now suppose `(a*)*b` returned only "BEGIN". Today that passes: the vector is not empty, "BEGIN" does not start with "ERROR", and 5 bytes are far below the limit. With the new lines it fails with "no string after BEGIN". The same check also rejects a single warning line without "BEGIN", which passes today.

Moving the existing ASSERT above the branch would cure the out-of-bounds read, but a fatal assertion leaves the test function, so one empty result would skip every later pattern. `ADD_FAILURE` followed by `continue` still fails the test and keeps the loop going. The old ASSERT then has nothing left to catch, and the form check can take its place. I do not use `strings()` for that check, because it returns the whole result when "BEGIN" is missing, so a non-empty return value proves nothing. A small predicate that returns `AssertionResult` can say which of the two parts is missing, and it belongs next to the other helpers.

The predicate has to count lines after "BEGIN" and not look at their content, because the empty string is a legitimate test string for a pattern such as `[a-z]*`. It also has to be safe for an empty vector, and searching with `std::find` before touching any element gives that. The "ERROR" check and the byte limit stay, as does the comparison of the error message. I expect the accepted patterns in the table to satisfy the stricter check, since an empty `error` there already means that test strings are expected. No generator code needs to change.

@@ -40,6 +40,19 @@
   // the failed comparison.
   if (begin == lines.end()) return lines;
   return Lines(begin + 1, lines.end());
+}
+
+// Whether a result has the form of a success: a "BEGIN" line with at least one string after it. The
+// lines are counted and not inspected, since the empty string is a valid test string.
+::testing::AssertionResult hasTestStrings(const Lines& lines) {
+  const auto begin = std::find(lines.begin(), lines.end(), "BEGIN");
+  if (begin == lines.end()) {
+    return ::testing::AssertionFailure() << "no BEGIN among " << lines.size() << " line(s)";
+  }
+  if (begin + 1 == lines.end()) {
+    return ::testing::AssertionFailure() << "no string after BEGIN";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RegexTestStrings, Strings) {
@@ -221,6 +234,12 @@
   for (const test::HostileRegex& c : test::hostileRegexes()) {
     SCOPED_TRACE(c.name);
     const Lines lines = generate(c.regex);
+    // Both outcomes below read the first line. An empty result is recorded without a fatal
+    // assertion, so that the remaining patterns are still checked.
+    if (lines.empty()) {
+      ADD_FAILURE() << "the result is empty";
+      continue;
+    }
     if (!c.error.empty()) {
       EXPECT_EQ(lines.size(), 1u);
       // Only the first 200 characters are compared, which keeps long messages that quote the
@@ -228,7 +247,9 @@
       EXPECT_EQ(lines[0].substr(0, 200), c.error);
       continue;
     }
-    ASSERT_FALSE(lines.empty());
+    // Staying within the limits is not enough: a run that gave up quietly after the alerts would
+    // do that too.
+    EXPECT_TRUE(hasTestStrings(lines));
     // A search with rfind from position 0 can match only at the start, so this tests for the
     // prefix and not for the word elsewhere.
     EXPECT_EQ(lines[0].rfind("ERROR", 0), std::string::npos) << lines[0].substr(0, 200);
